The GroupWriter tests promise to check the exact content of the events, but the recorded end line shows only the row count. The totals handed to End could carry a wrong minimum, maximum or average for the whole report, and no test would notice. Please have the end line checked as fully as a group footer is. Please also cover three situations that have no test today: a change of the middle key among three group levels, two summed columns with a null and negative numbers, and a report without rows. Existing checks must stay.

Recorder turns each event into a line, and the tests compare those lines with an expected list. GroupFooter writes the row count and then, for each summed column, the column number, sum, minimum, maximum and average. End receives the same render::Totals type, yet it writes only "end n=" with the count and, if the run was stopped, " interrupted". The columns of the grand totals are dropped, so the comparison can never see them.

The two-level test partly makes up for this by asking the writer for grand().columns[0].sum and expecting 45. That checks one field, and it reads it through the accessor rather than from what the renderer receives. If GroupWriter passed End a different Totals with the right count but wrong columns, the list would still match. The minimum, maximum and average of the whole report are not compared at all.

I could add more EXPECT_EQ calls on w.grand(), but they would share the weakness of the existing one: they look at the writer and not at the event. Since End takes the same type as GroupFooter, the simpler way is to format both alike. I move the footer's formatting into a free function, TotalsText, placed before Recorder, and call it from both overrides. A footer line and an end line then cannot drift apart in what they show.

The text of existing footer lines has to stay the same, so TotalsText starts with " n=" and then appends the same column fields in the same order. For End, the " interrupted" suffix goes after the totals. A writer without summed columns has an empty columns vector, so its end line is still just the count, for instance "end n=1 interrupted". Only an expected list whose writer sums a column needs a new end line.

The two-level test is such a case. Its sizes are 10, 30, a null and 5. Under the present lines the last entry is "end n=4". Under the new ones it is "end n=4 col=1 sum=45 min=5 max=30 avg=15", because the sum of 45 is divided by the three sizes that are present and not by the four rows. I keep the separate check on grand(), since it covers the accessor, which the recorded lines do not exercise.

For the group levels, the interesting case with three of them is a change in the middle. The writer has to close the innermost group and the middle group, in that order, and leave the outer one open. I keep the innermost key equal across the change, so a writer that compared each level on its own would fail to reopen it. The keys go from a, b, c to a, d, c. The expected list has footers for levels 2 and 1, then headers for levels 1 and 2, and a single footer for level 0 with n=2 at the end. I leave out sums here so that the order of events stands out.

The test for two summed columns passes the sum slots as 1 and then 0, because render::Totals documents its columns as following the order of ReportLayout::summed. A list in ascending order could not tell that order from a sorted one. The rows hold 4 and -6, then a null and -2. Column 1 must give sum=-8, min=-6, max=-2 and avg=-4, while column 0 gives 4 in all four fields, because its null counts towards n=2 but not towards its average.

The negative numbers are deliberate. A maximum that started from zero and only ever grew would look right for positive sizes and would report 0 for column 1. ColumnTotals initialises minimum and maximum to 0, so the writer has to treat the first value specially. It probably does so by looking at the values counter, and this test pins the outcome without depending on how it is done. There is one group, so the footer and the end line must show the same figures, and the test spells out both.

For a report without rows, I build a writer with one group level and one summed column and call only End. No group was ever opened, so no footer may appear, and the single line is "end n=0 col=0 sum=0 min=0 max=0 avg=0". The average is safe because ColumnTotals::average returns 0 when values is 0. GroupWriter keeps an open_ flag, which is probably what prevents a footer for a group that does not exist, and this case would catch its loss. It also shows that the grand totals know their columns before any row arrives.

The opening comment needs care as well. It says that each test feeds rows to its writer and that the lists run from the first row, which is not true of a report without rows. I reword it to allow for that and add that footer lines and the end line show the count and the totals. All the expected averages are whole numbers, so the tests do not depend on how NumberText writes fractions, which is not their subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact order and content of the events GroupWriter sends, by comparing the lines a
- * recording renderer collects. Each test builds a writer over its own Recorder, feeds it rows and
- * ends it, so the expected lists cover whole documents from the first row to the end line. Begin
- * is absent from them because GroupWriter does not call it.
+ * recording renderer collects. Each test builds a writer over its own Recorder, feeds it the rows
+ * it has, if any, and ends it, so the expected lists cover whole documents up to the end line. The
+ * footer lines and the end line show the row count and the totals of the summed columns. Begin is
+ * absent from the lists because GroupWriter does not call it.
  */
 #include "group_writer.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using formula::Value;
+
+// The totals as footer lines and the end line show them: the row count, then each summed column.
+std::string TotalsText(const render::Totals& t) {
+  std::string text = " n=" + std::to_string(t.count);
+  for (const render::ColumnTotals& c : t.columns)
+    text += " col=" + std::to_string(c.column) + " sum=" + render::NumberText(c.sum) +
+            " min=" + render::NumberText(c.minimum) + " max=" + render::NumberText(c.maximum) +
+            " avg=" + render::NumberText(c.average());
+  return text;
+}
 
 // Records the events as lines.
 class Recorder : public render::Renderer {
@@ -26,16 +37,11 @@
     lines.push_back(line);
   }
   void GroupFooter(size_t level, const Value& key, const render::Totals& t) override {
-    std::string line = "footer " + std::to_string(level) + " " + formula::DisplayText(key) +
-                       " n=" + std::to_string(t.count);
-    for (auto& c : t.columns)
-      line += " col=" + std::to_string(c.column) + " sum=" + render::NumberText(c.sum) +
-              " min=" + render::NumberText(c.minimum) + " max=" + render::NumberText(c.maximum) +
-              " avg=" + render::NumberText(c.average());
-    lines.push_back(line);
+    lines.push_back("footer " + std::to_string(level) + " " + formula::DisplayText(key) +
+                    TotalsText(t));
   }
   void End(const render::Totals& t, bool interrupted) override {
-    lines.push_back("end n=" + std::to_string(t.count) + (interrupted ? " interrupted" : ""));
+    lines.push_back("end" + TotalsText(t) + (interrupted ? " interrupted" : ""));
   }
   std::vector<std::string> lines;
 };
@@ -65,9 +71,39 @@
                          "row s3 ", "footer 1 02 n=1 col=1 sum=0 min=0 max=0 avg=0",
                          "footer 0 Ann n=3 col=1 sum=40 min=10 max=30 avg=20", "header 0 Bob",
                          "header 1 02", "row s4 5", "footer 1 02 n=1 col=1 sum=5 min=5 max=5 avg=5",
-                         "footer 0 Bob n=1 col=1 sum=5 min=5 max=5 avg=5", "end n=4"}));
+                         "footer 0 Bob n=1 col=1 sum=5 min=5 max=5 avg=5",
+                         "end n=4 col=1 sum=45 min=5 max=30 avg=15"}));
   // The grand sum spans both senders: 10 + 30 + 5.
   EXPECT_EQ(w.grand().columns[0].sum, 45);
+}
+
+// A change of the middle key closes the two inner groups, innermost first, and leaves the outer one
+// open. The innermost key stays equal, but its group must still close and open again.
+TEST(GroupWriterTest, MiddleKeyChangeKeepsOuterGroupOpen) {
+  Recorder r;
+  GroupWriter w(r, {1, 2, 3}, {}, 1);
+  w.Row({Value::Number(1), Value::Text("a"), Value::Text("b"), Value::Text("c")});
+  w.Row({Value::Number(2), Value::Text("a"), Value::Text("d"), Value::Text("c")});
+  w.End(false);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "header 0 a", "header 1 b", "header 2 c", "row 1", "footer 2 c n=1",
+                         "footer 1 b n=1", "header 1 d", "header 2 c", "row 2", "footer 2 c n=1",
+                         "footer 1 d n=1", "footer 0 a n=2", "end n=2"}));
+}
+
+// Each summed column has its own totals, in the order of the sum slots. The null lowers the number
+// of values of its own column alone, and the maximum of negative numbers is negative, not zero.
+TEST(GroupWriterTest, SummedColumnsKeepTheirOwnTotals) {
+  Recorder r;
+  GroupWriter w(r, {2}, {1, 0}, 2);
+  w.Row({Value::Number(4), Value::Number(-6), Value::Text("x")});
+  w.Row({Value(), Value::Number(-2), Value::Text("x")});
+  w.End(false);
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{
+                "header 0 x", "row 4 -6", "row  -2",
+                "footer 0 x n=2 col=1 sum=-8 min=-6 max=-2 avg=-4 col=0 sum=4 min=4 max=4 avg=4",
+                "end n=2 col=1 sum=-8 min=-6 max=-2 avg=-4 col=0 sum=4 min=4 max=4 avg=4"}));
 }
 
 // An interrupted run still gets its footers, and only the end line differs. Here the group key is
@@ -79,6 +115,14 @@
   w.End(true);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"header 0 x", "row x", "footer 0 x n=1",
                                                "end n=1 interrupted"}));
+}
+
+// Without rows no group was opened, so there is no footer, and the end line shows zeros.
+TEST(GroupWriterTest, NoRowsWritesOnlyTheEnd) {
+  Recorder r;
+  GroupWriter w(r, {1}, {0}, 1);
+  w.End(false);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"end n=0 col=0 sum=0 min=0 max=0 avg=0"}));
 }
 
 // With no levels there is nothing to open, so neither headers nor footers appear, but the grand
